When a selection is dragged out of the grid, the drag picture often floats away from the pointer. Grabbing a large thumbnail near its right edge, or grabbing any selected asset other than the first, can leave the picture well off to one side or far above. The picture should stay under the pointer, held at the matching spot of the thumbnail that was grabbed, so users can see what they carry.

beginAssetDrag() sets the hot spot to m_dragStartPoint minus the top left of frame, and frame belongs to selection.first(). That difference is measured in the grid's own coordinates, yet it is applied to a picture whose size comes from dragImageSize(), which puts 200 on the longer side. So there are two mismatches. The offset is never scaled from the cell to the picture, and it is measured from the first selected asset even when the pointer went down on another one.

Take a single asset with a 300 by 150 frame at (16, 16) and a press at (286, 91). The present hot spot is (270, 75), but the picture is only 200 by 100, so the pointer sits 70 to the right of it. Now take the same first asset and a press at (166, 1091), in the middle of another selected cell whose 300 by 150 frame starts at (16, 1016). The hot spot becomes (150, 1075), which puts the picture's bottom edge 975 above the pointer, quite possibly off the screen.

I want to keep the relative position instead: the share of the grabbed cell's width and height at which the press lies, applied to the picture's width and height. The first example then gives 0.9 of 200 and 0.5 of 100, so (180, 50). The second gives (100, 50), the centre of the picture. Centring the picture on the pointer every time would be simpler, but it would lose the feeling of picking the thumbnail up where it was pressed. Clamping the present offset alone would pin the second case to the bottom edge, although the user grabbed the middle of a cell. I also leave the picture itself alone: it still takes its shape from the first selected asset, and the header describes it as the first asset's thumbnail. Only the place where it is held changes.

The grabbed cell comes from m_dragSourceAssetID, which is probably set by the press that starts the gesture. When it is empty, or the layout has no frame for it, the first asset's frame serves as before. Each share is clamped to the range from 0 to 1, so even with that fallback the hot spot cannot leave the picture's bounds. A frame without width or height would make the division meaningless, so that direction uses the middle of the picture. If m_dragStartPoint is empty, no hot spot is set, as now.

Nothing in the signatures of dragImageSize() or makeDragImage() has to move, so the existing tests that call them keep their expectations. The calculation is a small function local to this source file, which means a unit test cannot call it directly. A check should therefore go through a real drag and pin down three things: a press near the right edge of a cell wider than 200, a press on a selected asset several rows below the first, and a press in a cell smaller than the picture, where the offset has to grow rather than shrink.

@@ -21,6 +21,21 @@
 
 constexpr double dragImageSide = 200;
 constexpr double dragCornerRadius = 8;
+
+// Where the pointer holds a drag picture of `size`: at the same share of its width and height as the
+// press at `point` has in the grabbed cell's frame. A press at 270 of a 300 wide cell holds a 200
+// wide picture at 180. A press outside the frame holds the nearest edge, and a frame without extent
+// in a direction gives the middle, as the division would fail.
+QPoint dragHotSpot(QPointF point, const QRectF &grabbed, QSizeF size) {
+    const auto scaled = [](double offset, double cellLength, double pictureLength) {
+        const double share = cellLength > 0 ? std::clamp(offset / cellLength, 0.0, 1.0) : 0.5;
+        return share * pictureLength;
+    };
+    const QPointF offset = point - grabbed.topLeft();
+    return QPointF(scaled(offset.x(), grabbed.width(), size.width()),
+                   scaled(offset.y(), grabbed.height(), size.height()))
+        .toPoint();
+}
 
 } // namespace
 
@@ -125,11 +140,16 @@
     // The drag takes ownership of the data, so it is not deleted here.
     drag->setMimeData(data);
     if (const std::optional<QRectF> frame = m_gridView.layout().itemFrame(selection.first())) {
+        // The first asset shapes the picture, but the pointer may have grabbed any selected one, rows
+        // further down; the hot spot follows the grabbed cell.
+        std::optional<QRectF> grabbed;
+        if (m_dragSourceAssetID)
+            grabbed = m_gridView.layout().itemFrame(*m_dragSourceAssetID);
         const QImage thumbnail = services().thumbnailCache.image(first->id.toString()).value_or(QImage());
         const QSizeF size = dragImageSize(*frame);
         drag->setPixmap(makeDragImage(thumbnail, selection.size(), size, devicePixelRatioF()));
         if (m_dragStartPoint)
-            drag->setHotSpot((*m_dragStartPoint - frame->topLeft()).toPoint());
+            drag->setHotSpot(dragHotSpot(*m_dragStartPoint, grabbed.value_or(*frame), size));
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // The drag takes over the pointer and the release may not reach mouseReleaseEvent(), so the
